fuzz_crea_semi can only write the corpora of all fuzz targets at once: any argument after the folder is refused as a usage error. It also says nothing about what a run did, and it rewrites seeds whose bytes have not changed. Someone working on the seeds of one target therefore touches the kept seeds of the others. Let target names follow the folder, so that only those corpora are written. Refuse an unknown name before anything is written, and show the valid ones. Leave identical seeds alone, name each changed seed, and print per target how many were new, changed or unchanged. The folder alone must still cover every target.

The present main accepts exactly one argument. The test is argc != 2, so fuzz_crea_semi corpora fuzz_nomi prints the usage text and returns 2. With the folder alone, the calls to Seme run one after another for fuzz_righe, fuzz_hex, fuzz_cartella and the rest, down to fuzz_zip, and nothing in that sequence can be left out. Seme itself goes straight to ScriviByte, so it overwrites a seed of the same name whether or not its bytes differ.

That matters because the header comment says the program is run by hand and the seeds are kept. After I adjust one line of a fuzz_hex seed, I want to refresh that corpus and see what moved. Instead the whole set is rewritten in silence, and I have to compare folders with some other tool to learn what the run did.

The archives make this worse. The grezzo and grezzo_storico seeds are whole archives from libzip, which probably stamps each entry with the current time, and enciphering probably mixes in random bytes as well. If so, those two seeds differ on nearly every run, even when nobody has touched them. Making them repeatable is a separate question, and for the enciphered one it is probably not possible through the public interface. Being able to leave fuzz_zip out of a run solves the practical problem.

My approach is to give each target its own function and to list the functions in a table next to the target names. The seeds are already grouped by target inside main, so each function takes one existing group in its existing order. The statements keep their two-space indentation, and nearly all Seme calls stay exactly as they are.

The code suggests a cheaper way: leave main whole and let Seme return early when its bersaglio argument was not selected. I reject it because the arguments of Seme are evaluated before the call. Every Pacco fixture would still be built on disk and every Zip archive still made, only to be dropped. Unknown names would also need a separate list of targets, which could drift away from the calls. With the table, the list that validates a name is the same list that runs the seeds and prints the help.

Two groups share data. The map eod is a local of main, and both the fuzz_cartella seeds and the fuzz_record block use it. It becomes the constant kCartelleEOD beside the fixture texts, with the same three codes: 0 for Azioni, 1 for Azioni/Sotto and 2 for Indici. The map intra serves only the fuzz_master_id seeds, so it stays local to their function. The braces around the fuzz_record statements existed to limit the scope of pacco, and a function body now does that job.

I look closely at that fuzz_record block because its comment calls the first bytes of the pack a MASTER. They are the bytes of whichever file is packed first, and I suspect that is a data file rather than the MASTER. I keep the two substr calls as they stand, since changing seed contents is not the purpose here, and I word the comment so that it says only what the offsets do. Whether the seed named master should be cut elsewhere deserves its own decision.

In main, the names are resolved before g_radice is set and before any seed function runs. For corpora fuzz_nomi fuzz_nome, the first name is found and the second is not, so the program prints bersaglio sconosciuto: fuzz_nome, then the usage text with the valid names, and returns 2. Nothing is written for fuzz_nomi either. Writing the valid names first and complaining afterwards would leave a half-done run that is easy to miss.

A name given twice is kept once, because a second pass would only go over the first pass's output again. The chosen targets run in the order given on the command line. When no names follow the folder, the table is copied whole in its own order, which is the order main has today, so the existing invocation writes the same corpora. With no arguments at all, the usage text still appears and the exit status is still 2.

For the report, Seme first checks whether a regular file already exists at the path. Only then does it read that file with LeggiByte, so I need not rely on what LeggiByte does with a missing file. Equal bytes count as uguali and the function returns without writing, which also leaves the file's modification time alone. Otherwise ScriviByte runs as before and the seed counts as nuovi or cambiati. The counter is raised after the write, so a write that throws is never counted as done.

A changed seed is also printed by name, because that is what I need when I review a corpus. New seeds are only counted: on a first run every seed is new, and a list of them all would bury the totals. Seeds in the folder that the program does not produce are neither counted nor removed. A corpus folder may well hold inputs that a fuzzing run has added, and the program cannot tell those from the leftovers of a renamed seed.

The fuzz_nomi target makes a good example, since its loop holds eight pairs, from semplice to giro. Today, corpora fuzz_nomi yields only the usage text and status 2. With the new main, an empty folder receives the eight files and the program prints fuzz_nomi: 8 nuovi, 0 cambiati, 0 uguali. A second identical run prints fuzz_nomi: 0 nuovi, 0 cambiati, 8 uguali and writes nothing. If someone has altered the file su in between, the output is cambiato: fuzz_nomi/su, followed by 0 nuovi, 1 cambiati, 7 uguali.

The cipher key must still be set before any encoder runs, whichever target is chosen. The text update file inside the fuzz_zip group is enciphered with it, so a run for fuzz_zip alone depends on it just as a full run does. I therefore set it in main ahead of the loop and not inside one of the seed functions. g_conteggio is a file-level variable like g_radice, and main resets it before each target, which keeps the signature of Seme and its many calls untouched.

A check should pin down four things. The folder alone gives the same set of files as before, with identical bytes outside the libzip archives. A single name creates only that target's folder. A misspelt name after a valid one returns 2 and leaves an empty root empty. A repeated run for fuzz_nomi reports eight unchanged seeds and does not alter their modification times. The header comment also has to describe the optional names and the report, because it documents how the program is called.

@@ -1,6 +1,14 @@
-// fuzz_crea_semi <folder>: writes the seed corpora of the fuzz targets into <folder>/<target>/,
-// made with the fixture builders (MetaStock folders, binary update files, text update files) and a
-// few hand-written settings files, listings and names. Run by hand; the seeds are kept.
+// fuzz_crea_semi <folder> [target...]: writes the seed corpora of the fuzz targets into
+// <folder>/<target>/, made with the fixture builders (MetaStock folders, binary update files, text
+// update files) and a few hand-written settings files, listings and names. With target names after
+// the folder only their corpora are written, without names those of every target.
+//
+// A seed that the folder already holds with the same bytes is left alone. A changed seed is named
+// on the standard output, and one line per target counts its new, changed and unchanged seeds.
+// The archives that libzip makes for fuzz_zip hold the time of the run, so they usually count as
+// changed. Other files in the folders are neither counted nor removed.
+//
+// Run by hand; the seeds are kept.
 #include <zip.h>
 
 #include <algorithm>
@@ -23,10 +31,31 @@
 // Root folder of the corpora, set once from the command line before any seed is written.
 std::string g_radice;
 
+// What became of the seeds of the target being written; main resets it before each target.
+struct Conteggio {
+  int nuovi = 0;
+  int cambiati = 0;
+  int uguali = 0;
+};
+Conteggio g_conteggio;
+
 // Each seed lands at <root>/<target>/<name>; ScriviByte creates the folders and overwrites an
-// existing seed of the same name.
+// existing seed of the same name. A seed that is there already with the same bytes is not written
+// again, so its file keeps its time.
 void Seme(const std::string& bersaglio, const std::string& nome, const std::string& byte) {
-  ScriviByte(g_radice + "/" + bersaglio + "/" + nome, byte);
+  const std::string percorso = g_radice + "/" + bersaglio + "/" + nome;
+  const bool esiste = fs::is_regular_file(percorso);
+  if (esiste && LeggiByte(percorso) == byte) {
+    ++g_conteggio.uguali;
+    return;
+  }
+  ScriviByte(percorso, byte);
+  if (esiste) {
+    ++g_conteggio.cambiati;
+    std::printf("cambiato: %s/%s\n", bersaglio.c_str(), nome.c_str());
+  } else {
+    ++g_conteggio.nuovi;
+  }
 }
 
 // The files of a MetaStock fixture packed for SpacchettaCartelle, each folder given its code.
@@ -143,18 +172,14 @@
 barra 20240102 0901 10 11 9 10.5 100 0
 )";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: fuzz_crea_semi <cartella dei corpora>\n");
-    return 2;
-  }
-  g_radice = argv[1];
-  // The same cipher key that PreparaStato gives the targets, set before any encoder below runs.
-  Stato().ChiaveCodifica = "qwertyuiopasdfghjklzxcvbnmqwertyuiopasdfghjklzxcv";
-
-  // Text update lines, plain.
+// The folder codes of the packs made from kEOD, shared by the fuzz_cartella and fuzz_record seeds.
+const std::map<std::string, uint8_t> kCartelleEOD = {{"Azioni", 0}, {"Azioni/Sotto", 1}, {"Indici", 2}};
+
+// From here on, one function per fuzz target, each writing every seed of its target. A new one
+// must be entered in kBersagli too.
+
+// Text update lines, plain.
+void SemiRighe() {
   Seme("fuzz_righe", "barre", Righe({"ENI,x,05/01/2024,11,12,10,11.5,900,0,11.6,11.7",
                                       "ENI,x,08/01/2024,11.5,12,11,11.8,950,0,11.9,12",
                                       "ISP,x,05/01/2024,2,2.2,1.9,2.1,5000,0,2.1,2.1",
@@ -179,8 +204,10 @@
   Seme("fuzz_righe", "barre_comandi", Righe({"*/MODFY/*ENI,D,03/01/2024,CLOSE,12", "*/SPLIT/*ENI,D,03/01/2024,0.5,5.5,",
                                               "*/TOGLI/*ENI,02/01/2024", "*/TOLGO/*ISP,01/01/2024,03/01/2024",
                                               "*/VERSI/*90100", "** commento", "*/ALTRO/*"}));
-
-  // Binary update files.
+}
+
+// Binary update files.
+void SemiHex() {
   Seme("fuzz_hex", "blocchi", CodificaFileHEX({"TITOLO;ENI;ENI SPA;5", "BARRA;20240102;0940;10;11;9;10.5;100",
                                                "BARRA;20240103;0930;10;11;9;10.6;100", "VECCHIO;NEW;NUOVO;15",
                                                "BARRA;20240103;1000;1;2;0.5;1.5;10", "ZERO", "TIPO1",
@@ -193,12 +220,13 @@
   Seme("fuzz_hex", "rovinato", CodificaFileHEX({"TITOLO;ENI;ENI SPA;5", "BARRA;20240104;0930;10;11;9;10.5;100",
                                                 "TESTATA;1234;0"}));
   Seme("fuzz_hex", "troncato", CodificaFileHEX({"TITOLO;ENI;ENI SPA;5;3", "BARRA;20240104;0930;10;11;9;10.5;100"}));
-
-  // MASTER and data files.
-  const std::map<std::string, uint8_t> eod = {{"Azioni", 0}, {"Azioni/Sotto", 1}, {"Indici", 2}};
-  // The kEOD fixture packed under three folder codes; the same pack is rebuilt below for the
-  // record seeds.
-  Seme("fuzz_cartella", "tre_cartelle", Pacco(kEOD, eod));
+}
+
+// MASTER and data files of end-of-day folders.
+void SemiCartella() {
+  // The kEOD fixture packed under three folder codes; SemiRecord builds the same pack for itself,
+  // so that either target can be written without the other.
+  Seme("fuzz_cartella", "tre_cartelle", Pacco(kEOD, kCartelleEOD));
   // Two titles with the same name under header counts written by hand, plus bytes that follow the
   // data.
   Seme("fuzz_cartella", "conteggi", Pacco(R"(
@@ -210,7 +238,11 @@
 titolo ENI
 barra 20240103 10 11 9 10.5 1000
 coda 0102030405
-)", eod));
+)", kCartelleEOD));
+}
+
+// MASTER and data files of intraday folders.
+void SemiMasterId() {
   // Four codes, although the fixture makes only three of these folders.
   const std::map<std::string, uint8_t> intra = {{"Intra/5", 0}, {"Intra/5_1", 1}, {"Intra/5_2", 2}, {"Intra/1", 3}};
   Seme("fuzz_master_id", "intervalli", Pacco(kIntra, intra));
@@ -220,18 +252,23 @@
 titolo ENI per=I lung=32 base=5
 titolo eni per=I lung=32 base=1
 )", intra));
-  {
-    // The offset 4 skips the record header that ImpacchettaFile puts before the bytes of the first
-    // packed file.
-    const std::string pacco = Pacco(kEOD, eod);
-    // The record decoders: a MASTER's first bytes and a data file, as they lie on disk.
-    Seme("fuzz_record", "master", pacco.substr(4, 53 * 3));
-    Seme("fuzz_record", "barre", std::string(1, '\x18') + pacco.substr(4 + 53 * 3, 120));
-  }
+}
+
+// Bytes for the record decoders.
+void SemiRecord() {
+  // The offset 4 skips the record header that ImpacchettaFile puts before the bytes of the first
+  // packed file.
+  const std::string pacco = Pacco(kEOD, kCartelleEOD);
+  // Two cuts of the pack: the length of three MASTER records from the first file on, and the 120
+  // bytes after them behind a leading byte.
+  Seme("fuzz_record", "master", pacco.substr(4, 53 * 3));
+  Seme("fuzz_record", "barre", std::string(1, '\x18') + pacco.substr(4 + 53 * 3, 120));
   Seme("fuzz_record", "idd", CodificaFileHEX({"VECCHIO;ENI;ENI SPA;5", "BARRA;20240102;0930;10;11;9;10.5;100",
                                               "CNOME;ISP;INTESA;1;ISP2;INTESA SP", "SPLIT;ENI;ENI SPA;5;20240103;0.5;5.2"}));
-
-  // Settings files: section, NUL, key, NUL, value, NUL, file.
+}
+
+// Settings files: section, NUL, key, NUL, value, NUL, file.
+void SemiIni() {
   Seme("fuzz_ini", "nuova", std::string("GEN\0Lingua\0" "2\0", 14) +
                                 "[GEN]\r\nLingua=1\r\nADR = 0\r\n\r\n[CONNECTION]\r\nTipo=0\r\n");
   // The explicit length keeps the embedded NULs, where the const char* constructor would stop at
@@ -243,8 +280,10 @@
   Seme("fuzz_ini", "senza_file", std::string("EOD\0UseCloseValue\0" "2", 20));
   // The value holds a line break, and the file uses LF endings and has an empty section name.
   Seme("fuzz_ini", "a_capo", std::string("COOR\0mwi\0a\r\nb=c\0", 16) + "[COOR]\nmwi=1\nbac=2\n[]\nk=v");
-
-  // Remote listings.
+}
+
+// Remote listings.
+void SemiElenco() {
   Seme("fuzz_elenco", "due", "20240102A.zip:100\n20240103A.zip:200\n");
   // CRLF endings, a space after the colon, a line with no colon, a line with two colons, and a
   // name that climbs with "..".
@@ -252,15 +291,19 @@
   // Sizes with an exponent, a sign, more digits than 32 bits can hold, trailing letters and
   // leading spaces, plus a name that starts with "/".
   Seme("fuzz_elenco", "numeri", "a:1e3\nb:-5\nc:99999999999\nd:  12abc\n/e:1\n");
-
-  // Names from outside.
+}
+
+// Names from outside.
+void SemiNomi() {
   for (const auto& [nome, testo] : std::vector<std::pair<std::string, std::string>>{
            {"semplice", "20240102A.STT"}, {"sotto", "cartella/sotto/F1.DAT"}, {"su", "../fuori"},
            {"collegamento", "collegamento/sentinella.txt"}, {"assoluto", "/etc/passwd"}, {"windows", "C:\\x\\y"},
            {"punti", "cartella\\.\\x"}, {"giro", "cartella/giro/sotto"}})
     Seme("fuzz_nomi", nome, testo);
-
-  // Archives: built from entries, and whole archives made with libzip.
+}
+
+// Archives: built from entries, and whole archives made with libzip.
+void SemiZip() {
   const std::string stt = CodificaFileAggiornamento({"ENI,x,05/01/2024,11,12,10,11.5,900,0,11.6,11.7"});
   const std::string hex = CodificaFileHEX({"TITOLO;ENI;ENI SPA;5", "BARRA;20240102;0940;10;11;9;10.5;100"});
   // Two update entries, each built with Voce, after the leading byte.
@@ -277,5 +320,73 @@
   Seme("fuzz_zip", "grezzo", std::string(1, '\x00') + Zip({{"20240105A.STT", stt}, {"sub/", ""}, {"sub/x.HEX", hex}}, true));
   // The same kind of archive without encipherment, holding a folder and its MASTER.
   Seme("fuzz_zip", "grezzo_storico", std::string(1, '\x02') + Zip({{"MOD/", ""}, {"MOD/MASTER", std::string(53, '\0')}}, false));
+}
+
+// A fuzz target: its name, which is also the folder of its corpus, and the function that writes
+// its seeds.
+struct Bersaglio {
+  const char* nome;
+  void (*semi)();
+};
+
+// Every target, in the order in which a run without target names writes them.
+const Bersaglio kBersagli[] = {
+    {"fuzz_righe", SemiRighe},
+    {"fuzz_hex", SemiHex},
+    {"fuzz_cartella", SemiCartella},
+    {"fuzz_master_id", SemiMasterId},
+    {"fuzz_record", SemiRecord},
+    {"fuzz_ini", SemiIni},
+    {"fuzz_elenco", SemiElenco},
+    {"fuzz_nomi", SemiNomi},
+    {"fuzz_zip", SemiZip},
+};
+
+// The target of that name, nullptr when there is none.
+const Bersaglio* CercaBersaglio(const std::string& nome) {
+  for (const Bersaglio& b : kBersagli)
+    if (nome == b.nome) return &b;
+  return nullptr;
+}
+
+void StampaUso() {
+  std::fprintf(stderr, "uso: fuzz_crea_semi <cartella dei corpora> [bersaglio...]\n");
+  std::fprintf(stderr, "bersagli:\n");
+  for (const Bersaglio& b : kBersagli) std::fprintf(stderr, "  %s\n", b.nome);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    StampaUso();
+    return 2;
+  }
+  // All names are looked up before the first seed is written, so a misspelt one leaves the corpora
+  // as they are.
+  std::vector<const Bersaglio*> scelti;
+  for (int i = 2; i < argc; ++i) {
+    const Bersaglio* b = CercaBersaglio(argv[i]);
+    if (b == nullptr) {
+      std::fprintf(stderr, "bersaglio sconosciuto: %s\n", argv[i]);
+      StampaUso();
+      return 2;
+    }
+    // A target named twice is written once.
+    if (std::find(scelti.begin(), scelti.end(), b) == scelti.end()) scelti.push_back(b);
+  }
+  if (scelti.empty())
+    for (const Bersaglio& b : kBersagli) scelti.push_back(&b);
+
+  g_radice = argv[1];
+  // The same cipher key that PreparaStato gives the targets, set before any encoder runs.
+  Stato().ChiaveCodifica = "qwertyuiopasdfghjklzxcvbnmqwertyuiopasdfghjklzxcv";
+
+  for (const Bersaglio* b : scelti) {
+    g_conteggio = Conteggio();
+    b->semi();
+    std::printf("%s: %d nuovi, %d cambiati, %d uguali\n", b->nome, g_conteggio.nuovi, g_conteggio.cambiati,
+                g_conteggio.uguali);
+  }
   return 0;
 }
